Starting a sibling executable measures this process's argument vector with a string-traits template instantiated for a pointer type, and casts away const to set the program name. Make the hand-over rely only on well-defined, readable constructs, with the sibling receiving exactly the same arguments.

The hand-over needs a modifiable copy of argv whose first entry is the sibling's path and whose last entry is a null pointer. Today the length comes from std::char_traits<char*>::length(argv). That gives the right count where the library's generic template accepts any type, but the standard only provides std::char_traits for character types, and char* is not one. A standard library may reject this instantiation, and a reader has to work out that a string utility is counting pointers. The const_cast on program.c_str() is a second oddity: it exists only because program is declared const, while args holds char*.

I want a plain loop that advances a pointer to the null entry of argv. Copying the range up to and including that entry brings the terminator along, so the separate push_back(nullptr) is no longer needed. Dropping const from program lets program.data() return a char* directly, which makes the cast unnecessary. I considered rebuilding the list from strings or passing the argument count down, but both would alter function signatures for something argv already tells us. The loop keeps the change local.

Take argv holding "tervan-cli", "--program-dir", "/x", "draw" and then null. The present lines compute a length of 4, copy four pointers, replace the first with the sibling's path and append null, so execv gets five entries. With the loop, terminator stops at argv + 4, the copy takes five pointers including the null, and the first is replaced in the same way. With only "tervan-cli" and "draw", both forms give three entries. The contents and order are identical.

The pointer from program.data() must stay valid until execv runs, and it does, because nothing modifies program after that point. An argv without any entry is not a case to handle here, since a command name has probably been found in the arguments before the hand-over. A test should start a small sibling that prints its arguments, and check that the first is the sibling's path and that the rest, including an empty argument, arrive unchanged.

@@ -92,13 +92,16 @@
     // The link names the running binary itself, where argv[0] may be a bare name found through
     // PATH.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string program = (self.parent_path() / command.executable).string();
-    // length counts up to the null pointer that ends argv. That terminator is not copied, so it is
-    // added again below for execv, after the first argument has been replaced by the sibling's
-    // path.
-    std::vector<char*> args(argv, argv + std::char_traits<char*>::length(argv));
-    args.front() = const_cast<char*>(program.c_str());
-    args.push_back(nullptr);
+    // Not const, because the argument list of execv holds pointers to non-const char.
+    std::string program = (self.parent_path() / command.executable).string();
+    // A null pointer ends argv, and execv needs one at the end of its list too, so the copy
+    // includes it.
+    char** terminator = argv;
+    while (*terminator != nullptr)
+        ++terminator;
+    std::vector<char*> args(argv, terminator + 1);
+    // The sibling gets its own path as its first argument.
+    args.front() = program.data();
     ::execv(program.c_str(), args.data());
     // execv returns only when it fails, so from here on errno holds the reason.
     std::fprintf(stderr,
